The tests that run the built quandrel-pass program collect standard output only. A test that checks a message has to merge the two streams, and one that expects a failure often discards the message. A message printed among the results would therefore go unnoticed, although it would spoil the output for a script that saves it.

Let tests read standard error separately from standard output, collected rather than spilled into the test log. Commands must still be able to merge or discard it. Check that decode, encode, fix and diff keep failure messages out of their results, and that endless input gets a message.

The shell() helper runs a command line through popen in mode "r" and returns a Result with two members, status and out. That mode gives the caller the command's standard output and nothing else. Standard error stays connected to wherever the test program's own standard error goes, so a test can only inspect a message if the command sends it into the captured stream.

That is what the present checks do. The decode check for a bad symbol runs with 2>&1 and searches bad.out, and the table of failed reads and writes wraps each command in braces with 2>&1 for the same reason. Other checks go the opposite way: encoding '[' and the two refused calls of the diff subcommand send standard error to /dev/null and look only at the status.

Both habits lose the same fact. Once the streams are merged, a check cannot tell whether the message came through standard error or was printed among the results. With /dev/null, a program that failed without any explanation would still pass. For a command-line tool whose output goes into pipes and files, the stream that carries a message is part of its behaviour, so the tests should be able to see it.

Take printf 'z\n' piped into decode. Today the merged text contains line 1: position 1: 'Z' and the status is 1, so both checks pass. If decode wrote that message to standard output by mistake, the merged text would contain the same words and the checks would still pass. With separate capture, bad.out must be empty and the words must be in bad.err, so the same mistake fails two checks.

I therefore give Result a third member, err, and let shell() fill it. The member comes last, so the meaning of status and out stays as it is, and tests that read only those two need no rewriting. The early return for a failed popen gets an empty err as well.

popen offers only one pipe, so standard error needs another route. I could replace popen with pipe, fork and exec, but then the helper would have to read two descriptors in turn so that neither fills up and blocks the child. A file avoids that problem entirely. TemporaryDirectory already provides a uniquely named directory, a read() that returns a file's contents, and removal in its destructor, so one object per call keeps simultaneous test runs from sharing a file.

To redirect the whole command, I put an exec line with only a redirection in front of it. This changes standard error for the shell itself, and every command that the shell starts afterwards inherits it, including each member of a pipeline. Appending a redirection to the end of the string would be wrong, because in a pipeline it would apply to the last program only. Wrapping the command in braces would also work, but the exec line leaves the command text exactly as the test wrote it.

A redirection inside the command still takes precedence over the inherited one. With 2>&1 the messages go to the pipe that popen reads, so they arrive in out and err is empty, and with 2>/dev/null they disappear as before. This matters because some checks probably need both streams as one text, for instance to see their order or to pass both through another tool. The commands that close a descriptor with >&- or 2>&- also mean what they meant before.

The processes of one command share the open file and its offset, so a second writer continues after the first instead of overwriting it. The file is read only after pclose has waited for the shell. None of the commands I touch leaves anything running in the background, so the file is complete at that point.

The comment about signals needs care. It says that a child ended by a signal reports -1, but that holds only when the process that pclose waits for is itself ended by the signal. When the shell waits for the program, it normally turns the signal into an exit status above 128. With the exec line in front, the shell may wait more often than before, so I describe both outcomes. Neither value equals the 0, 1 or 2 that these tests expect from the program.

There is one cost. A message that a test neither redirects nor checks used to appear in the test log and is now collected silently. For expected failures that is an improvement, because the log stays clean. For an unexpected failure the text would be missed, so the closed-descriptor checks and the new decode check print err when the status is wrong. Any other test that wants the text in its failure report can print the same member.

In the table of failed reads and writes the braces are no longer needed, and each case can require an empty out as well as the reason in err. The comment on the second case speaks of the group's status, so it has to speak of the command line's status instead; the last command still decides it. For the closed descriptors, the single check for empty merged text becomes one check for each stream. When encode has its output closed, the full JSON message is now expected in err, with nothing in out.

Two new tests pin this down. The first uses only shell built-ins and cat: echo result, echo message >&2 and exit 3 must give status 3, "result\n" in out and "message\n" in err. It also covers two writers in turn, merging and discarding. The second feeds decode a line of 70000 NUL bytes followed by the initial password. Under the present helper, out would hold the JSON and the refusal would go to the log unchecked. Now out must equal what the password alone gives, and err must be exactly the refusal that names 65536 bytes. I rely on decode carrying on after a refused line, which is probably its intended behaviour, and the test fixes it.

For the remaining failures I claim only as much as I can support. The fix subcommand must put its "no correction" text in err and nothing in out. The two refused diff calls must leave out empty and err non-empty, because I do not want to guess their wording. The endless-input loop gets the same non-empty check on err beside its status of 2. Every status check in these places stays as strict as it is.

@@ -4,8 +4,9 @@
  * the system's reason for failed reads and writes, and closed standard descriptors. They also
  * cover memory use on a gigabyte-long line, a hundred-thousand-line round trip, the fix, explain
  * and diff subcommands, and a line on standard input that never ends. Every test goes through
- * shell(), which captures standard output only, so tests that inspect messages redirect 2>&1
- * inside the command.
+ * shell(), which captures standard output and standard error separately, so tests can check which
+ * of the two a message went to. Tests that need both as one text redirect 2>&1 inside the
+ * command.
  */
 #include "Version.h"
 #include "codec/Password.h"
@@ -27,16 +28,26 @@
 struct Result {
     int status;
     std::string out;
+    // Standard error, without what the command itself redirects elsewhere.
+    std::string err;
 };
 
-// Runs a shell command line with the real quandrel-pass binary and collects its standard output.
+// Runs a shell command line with the real quandrel-pass binary and collects its standard output
+// and its standard error, each by itself.
 Result shell(const std::string& command)
 {
+    // popen gives back standard output only, so standard error goes through a file. Each call has
+    // a directory of its own, so that tests running at the same time never share the file.
+    const test::TemporaryDirectory directory;
+    const std::string errName = "stderr.txt";
+    // exec with nothing but a redirection applies it to the shell itself, and every command that
+    // follows inherits it. A 2>&1 or 2>/dev/null inside the command still takes precedence.
+    const std::string line = "exec 2>'" + (directory.path() / errName).string() + "'\n" + command;
     // popen hands the line to /bin/sh, so commands can use pipes, redirections and quoting. A
     // failed popen gives status -1, which no test expects.
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, {}};
+        return {-1, {}, {}};
     }
     std::string out;
     char buffer[4096];
@@ -45,8 +56,9 @@
         out.append(buffer, n);
     }
     const int status = pclose(pipe);
-    // A child ended by a signal reports -1, so it fails any check for a real exit status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // The shell reports a program ended by a signal as a status above 128, and a shell that is
+    // itself ended by one gives -1. Neither is an exit status that a test expects of the program.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, directory.read(errName)};
 }
 
 // Every command wraps this path in single quotes, so a path containing spaces still runs.
@@ -66,10 +78,14 @@
 
     EXPECT_EQ(shell("'" + kBinary + "' check " + initialPassword()).status, 0);
     // The lowercase 'z' is quoted in the message as 'Z'.
-    const Result bad = shell("printf 'z\\n' | '" + kBinary + "' decode 2>&1");
+    const Result bad = shell("printf 'z\\n' | '" + kBinary + "' decode");
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("line 1: position 1: 'Z'"), std::string::npos) << bad.out;
-    EXPECT_EQ(shell("echo '[' | '" + kBinary + "' encode 2>/dev/null").status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("line 1: position 1: 'Z'"), std::string::npos) << bad.err;
+    const Result notJson = shell("echo '[' | '" + kBinary + "' encode");
+    EXPECT_EQ(notJson.status, 1);
+    EXPECT_EQ(notJson.out, "");
+    EXPECT_NE(notJson.err.find("line 1, column 2: not valid JSON"), std::string::npos) << notJson.err;
     EXPECT_EQ(shell("'" + kBinary + "' --version").out, "quandrel-pass " + std::string(kVersion) + "\n");
 }
 
@@ -81,7 +97,7 @@
         std::string err;
     };
     // /dev/full rejects every write with ENOSPC, and reading a directory fails with EISDIR. In the
-    // second case the group's status is that of its last command, the encode that has '{}' to
+    // second case the line's status is that of its last command, the encode that has '{}' to
     // write.
     const Case cases[] = {
         {"decode " + password + " > /dev/full", "cannot write the output: No space left on device"},
@@ -93,11 +109,11 @@
         {"diff " + password + " ./missing.txt", "./missing.txt: No such file or directory"},
     };
     for (const auto& c : cases) {
-        // The braces make 2>&1 apply to the program itself, so its messages land in the captured
-        // text.
-        const Result run = shell("{ '" + kBinary + "' " + c.command + "; } 2>&1");
+        const Result run = shell("'" + kBinary + "' " + c.command);
         EXPECT_EQ(run.status, 2) << c.command;
-        EXPECT_NE(run.out.find(c.err), std::string::npos) << c.command << " gave: " << run.out;
+        // The reason belongs on standard error, and nothing may pass for a result.
+        EXPECT_EQ(run.out, "") << c.command;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.command << " gave: " << run.err;
     }
 }
 
@@ -111,14 +127,50 @@
     for (const std::string& command :
          std::vector<std::string>{"decode " + password + " >&-", "encode <&-", "decode <&-",
                                   "encode /dev/null 2>&- <&-", "check " + password + " >&- 2>&-"}) {
-        const Result run = shell("{ '" + kBinary + "' " + command + "; } 2>&1");
-        EXPECT_EQ(run.status, 0) << command;
+        const Result run = shell("'" + kBinary + "' " + command);
+        EXPECT_EQ(run.status, 0) << command << " gave: " << run.err;
         EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.err, "") << command;
     }
     // A message still reaches standard error when only the output is closed.
-    EXPECT_EQ(shell("{ echo '[' | '" + kBinary + "' encode >&-; } 2>&1").out,
+    const Result closed = shell("echo '[' | '" + kBinary + "' encode >&-");
+    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.err,
               "quandrel-pass encode: line 1, column 2: not valid JSON: unexpected end of input; expected '[', '{', or "
               "a literal\n");
+}
+
+// The other tests rest on shell() telling the two streams apart, so that is checked by itself.
+TEST(Shell, CapturesTheTwoStreamsSeparately)
+{
+    const Result run = shell("echo result; echo message >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "result\n");
+    EXPECT_EQ(run.err, "message\n");
+
+    // Each member of a pipeline is covered, and a later writer does not overwrite an earlier one.
+    EXPECT_EQ(shell("{ echo first >&2; } | cat; echo second >&2").err, "first\nsecond\n");
+
+    // The command's own redirections take precedence.
+    const Result merged = shell("{ echo result; echo message >&2; } 2>&1");
+    EXPECT_EQ(merged.out, "result\nmessage\n");
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(shell("{ echo message >&2; } 2>/dev/null").err, "");
+}
+
+TEST(Binary, DecodeKeepsMessagesOutOfItsResults)
+{
+    const Result clean = shell("echo " + initialPassword() + " | '" + kBinary + "' decode");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.out.find("{\"arrows\":\"100\",\"coins\":\"100\""), 0U) << clean.out;
+
+    // The first line is too long and is refused, and the password after it is still decoded. A
+    // script that saves the output gets the same JSON as without the refused line.
+    const Result mixed =
+        shell("{ head -c 70000 /dev/zero; echo; echo " + initialPassword() + "; } | '" + kBinary + "' decode");
+    EXPECT_EQ(mixed.out, clean.out);
+    EXPECT_EQ(mixed.err, "quandrel-pass decode: line 1: longer than 65536 bytes, not read\n");
 }
 
 TEST(Binary, AGigabyteLineIsRefusedInFlatMemory)
@@ -180,9 +232,10 @@
     EXPECT_EQ(takenOut.out.substr(0, takenOut.out.find('\n')),
               initialPassword() + "  position 46 0 taken out; no field changes");
 
-    const Result hopeless = shell("'" + kBinary + "' fix ZZZZ 2>&1");
+    const Result hopeless = shell("'" + kBinary + "' fix ZZZZ");
     EXPECT_EQ(hopeless.status, 1);
-    EXPECT_NE(hopeless.out.find("no correction"), std::string::npos) << hopeless.out;
+    EXPECT_EQ(hopeless.out, "");
+    EXPECT_NE(hopeless.err.find("no correction"), std::string::npos) << hopeless.err;
 }
 
 TEST(Binary, ExplainNamesTheFieldsOfEachGroup)
@@ -211,11 +264,16 @@
     EXPECT_EQ(same.out, "same game state\n");
     // The same text typed with checksum "00" is refused with status 2, because a typed password
     // must be valid.
-    EXPECT_EQ(
-        shell("'" + kBinary + "' diff '" + slot + "' 203FUR5FUG4F423RUR3FUR3FUR3FUR3FUR3FUR3FURS00 2>/dev/null").status,
-        2);
+    const Result refused =
+        shell("'" + kBinary + "' diff '" + slot + "' 203FUR5FUG4F423RUR3FUR3FUR3FUR3FUR3FUR3FURS00");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
     // "Z" is neither a readable file nor a password, so the status is 2.
-    EXPECT_EQ(shell("'" + kBinary + "' diff " + initialPassword() + " Z 2>/dev/null").status, 2);
+    const Result neither = shell("'" + kBinary + "' diff " + initialPassword() + " Z");
+    EXPECT_EQ(neither.status, 2);
+    EXPECT_EQ(neither.out, "");
+    EXPECT_NE(neither.err, "");
     // The file lives in gtest's shared temporary directory, so the test removes it.
     std::remove(slot.c_str());
 }
@@ -234,6 +292,8 @@
         // itself.
         const Result run = shell("timeout 20 '" + kBinary + "' " + command + " </dev/zero");
         EXPECT_EQ(run.status, 2) << command;
+        // The program says why it stopped.
+        EXPECT_NE(run.err, "") << command;
     }
 }
 
